The reports measure times each report as one figure, from making the factory to the finished file, and sets it against a raw SELECT that only reads the rows. When that figure is far above the baseline, nothing says whether the query, the page layout or the writing of the PDF or ".xls" file is to blame. Please have the note of each report that could be built also give the time of those three parts, in milliseconds, taken from the run whose total is printed. The total must cover the same work as today, and a failed report must still read REPORT FAILED.

The measure exists to say how the suite's reports compare with plain SQLite, and today it answers with one number per case. reportToFile starts a timer, makes a clsRPTFactory, calls Initialize, GetReport and CreateReport, writes the file, asks for the page count and returns the elapsed milliseconds. The caller prints the median of those totals beside the raw SELECT. That ratio is honest as a whole, but it cannot be acted on, because the baseline covers only reading the rows while our side also lays out pages and writes a file.

The cause is simply that the timer is read once, at the end. The three parts already run one after another inside the function, so the information exists and is thrown away. Reading the same timer at two more points is enough to separate them, and it adds practically nothing to what is being measured.

The boundary between layout and writing needs some care. At present the PDF branch passes CurrentReport()->Run() straight into writePdf, so layout and writing happen within one statement. The other branch calls Report_Save, which probably triggers the layout itself through the export, and only afterwards does Run() give the page count. If I only put a timer reading around those calls, layout would be counted as writing in both branches.

BandReport declares Run() as laying the report out once and keeping the document, so I can call it before the branch. I take the page count there, read the timer, and then let writePdf or Report_Save work on pages that already exist. The total still covers the same calls, because Run() is already inside the timed stretch for both formats. It only moves ahead of the writing.

One uncertainty remains: CreateReport may already lay the report out while building it, and that still has to be checked in the report classes. If it does, the layout part comes out close to zero and its cost sits in the create part. The parts are still correct as measurements of those calls, and the comment on the layout field says that it counts only what CreateReport has not done already. I prefer that to guessing, and I do not want to reach into the report objects from a benchmark.

The next question is which run the parts should come from. The simplest way would be to copy what pages does now: a variable captured by reference that every run overwrites, so the last run wins. For a page count that is harmless, because each run should give the same number. For times it would be misleading, since the printed total is a median and the parts could belong to another run and fail to add up to it.

Taking a separate median for each part has a similar flaw, because three medians need not sum to the median total. So I keep the parts of a run together in a small struct, RunTimes, and choose the whole run by its total. medianOfMs works on plain doubles and cannot carry the rest along, and a change to that shared helper would affect other measures for a need that only this one has. A local medianRun follows the same rules: one run first that is not counted, then the requested number, sorted, with the middle one returned.

Take three counted runs with totals of 1500, 1610 and 1520 ms. The present code prints 1520 as the time and a note such as "40 pages, 540000 fields". With the change the total is still 1520, since sorting gives 1500, 1520, 1610 and index 1 is picked. If that run had read 400 ms after CreateReport and 1000 ms after Run(), the note would continue with "create 400.0 ms, lay out 600.0 ms, write 520.0 ms". The three add up to 1520, and a reader sees at once that layout is the largest part.

The second example is a report that cannot be built. Today reportToFile returns -1, the median of three such runs is -1, and the note reads REPORT FAILED. RunTimes starts with a total of -1, so returning a default one gives the same sign, and the caller tests ours.total < 0 as it tests ours < 0 now. The parts are not printed in that case, because zeros next to a failure would look like measurements. If only one of the three counted runs fails, its -1 sorts first and the middle one is still a successful run with its own parts and page count.

For the printed form I extend the existing note and do not print extra lines. The text keeps its beginning, pages and then fields, and the parts follow after a semicolon, so one case stays one line and each total remains next to its explanation. One decimal is enough for parts of a report of 60,000 rows, and it still shows something for the income history, which has only 30 days. Because each part is rounded separately, the printed parts can differ from the printed total by a tenth or so, which is acceptable for a benchmark.

The raw side stays as it is. Its timing includes opening the connection, and the create part includes Initialize, so the create part is now the figure that compares most fairly with the raw SELECT. I considered printing that ratio as well, but the reader has both numbers on the line, and a second ratio beside the one that Report already gives would invite confusion. The removal of the file also stays after the last timer reading, so it is still counted nowhere.

A benchmark like this has no assertions of its own, so the check is mostly a matter of reading one run of it. The things worth pinning down are that all four cases still print a total, that the three parts add up to that total within rounding, and that a PDF case and its ".xls" counterpart show similar create and layout parts, since they differ only in the writing. A database path that cannot be opened, passed to reportToFile, should give a negative total and therefore REPORT FAILED without any parts.

@@ -1,6 +1,8 @@
 // Reports of a busy month: the customer sessions report (60,000 sessions) and the income
 // history over 30 days of 2,000 sessions each, imported by the log import, from CreateReport to
-// a PDF file and to a ".xls" workbook, against the raw SELECT of the same rows.
+// a PDF file and to a ".xls" workbook, against the raw SELECT of the same rows. The note of each
+// report tells its time apart: creating it (query included), laying out its pages, writing the
+// file.
 
 #include "bench/Measures.h"
 #include "bench/RawSql.h"
@@ -26,9 +28,44 @@
 const QString kRange = QStringLiteral(" Where 1=1  AND DateRange.LogDate >= '2005-10-01' AND DateRange.LogDate <= "
                                       "'2005-10-30'");
 
+// One run of a report, in milliseconds: the whole road and the three stretches that make it up.
+struct RunTimes
+{
+    // Negative for a report that could not be built; the stretches then mean nothing.
+    double total = -1;
+    // The factory's construction and Initialize, GetReport, and CreateReport with its query.
+    double create = 0;
+    // The bands laid out on pages, as far as CreateReport has not done it already.
+    double layout = 0;
+    // The file written from the pages laid out.
+    double write = 0;
+    int pages = 0;
+};
+
+// The run with the median total, counted as medianOfMs counts: one run first warms caches up. The
+// run is kept whole, so its stretches add up to the total printed beside them.
+RunTimes medianRun(int runs, const std::function<RunTimes()> &work)
+{
+    work();
+    std::vector<RunTimes> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(work());
+    std::sort(times.begin(), times.end(), [](const RunTimes &a, const RunTimes &b) { return a.total < b.total; });
+    return times[times.size() / 2];
+}
+
+// The stretches of a run, for the note of its line.
+QString stretchesText(const RunTimes &run)
+{
+    return QStringLiteral("create %1 ms, lay out %2 ms, write %3 ms")
+        .arg(run.create, 0, 'f', 1)
+        .arg(run.layout, 0, 'f', 1)
+        .arg(run.write, 0, 'f', 1);
+}
+
 // The report built and written: "pdf" through the page renderer, "xls" through the factory's
-// export. The time of the whole road, query included.
-double reportToFile(const QString &database, int type, const QString &path, bool pdf, int *pages)
+// export. The time of the whole road, query included, and of its stretches.
+RunTimes reportToFile(const QString &database, int type, const QString &path, bool pdf)
 {
     // The timer covers the factory's construction and Initialize, the query in CreateReport, and
     // the writing of the file.
@@ -37,20 +74,27 @@
     ovrptfct::clsRPTFactory factory;
     factory.Initialize(database);
     auto report = factory.GetReport(type);
-    // -1 marks a report that could not be built. The caller prints REPORT FAILED for a negative
-    // median.
+    // The total of -1 it starts with marks a report that could not be built. The caller prints
+    // REPORT FAILED for a negative median.
+    RunTimes run;
     if (!report || !report->CreateReport(ovrptfct::enuRPT_ByLogDate, kFrom, kTo) || !report->CurrentReport())
-        return -1;
+        return run;
+    run.create = elapsedMs(timer);
+    // Run lays the pages out once and keeps them. Asked for here, the layout is not counted as
+    // part of the writing below.
+    run.pages = static_cast<int>(report->CurrentReport()->Run().pages.size());
+    const double laidOut = elapsedMs(timer);
+    run.layout = laidOut - run.create;
     if (pdf)
         report::writePdf(report->CurrentReport()->Run(), path);
     else
         factory.Report_Save(path);
-    *pages = static_cast<int>(report->CurrentReport()->Run().pages.size());
-    const double ms = elapsedMs(timer);
+    run.total = elapsedMs(timer);
+    run.write = run.total - laidOut;
     // The file is removed after the time is taken, so the removal is not timed and each run writes
     // afresh.
     QFile::remove(path);
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -100,10 +144,9 @@
         { "income history to .xls (30 days)", ovrptfct::enuRPT_IncomeHistory, &incomeSql, false, "income.xls" },
     };
     for (const Case &c : cases) {
-        // Each run overwrites pages, so the last run's page count is reported.
-        int pages = 0;
-        const double ours = medianOfMs(
-            3, [&] { return reportToFile(database, c.type, scratch.path(QLatin1String(c.file)), c.pdf, &pages); });
+        // The page count and the stretches reported are those of the median run.
+        const RunTimes ours = medianRun(
+            3, [&] { return reportToFile(database, c.type, scratch.path(QLatin1String(c.file)), c.pdf); });
         int fields = 0;
         const double raw = medianMs(3, [&] {
             // Opening the connection is inside the raw timing, just as the factory's Initialize is
@@ -111,8 +154,12 @@
             RawSql sql(database);
             fields = sql.readAll(*c.sql);
         });
-        report.line(QLatin1String(c.what), ours, QStringLiteral("raw SELECT of the rows"), raw,
-            ours < 0 ? QStringLiteral("REPORT FAILED") : QStringLiteral("%1 pages, %2 fields").arg(pages).arg(fields));
+        report.line(QLatin1String(c.what), ours.total, QStringLiteral("raw SELECT of the rows"), raw,
+            ours.total < 0 ? QStringLiteral("REPORT FAILED")
+                           : QStringLiteral("%1 pages, %2 fields; %3")
+                                 .arg(ours.pages)
+                                 .arg(fields)
+                                 .arg(stretchesText(ours)));
     }
 }
 
